The "Get Color" picker shows the chosen colour as a preview but has no compact code for it, and in HSB mode the sliders follow hue, saturation and brightness instead. Show the colour as #RRGGBB beside the "Color" caption, or "None" for no colour, so users can copy it into other programs.

Fill feeds the three upper sliders from shown, which is colour_ in RGB mode and g_working in HSB mode. After a switch to HSB they therefore describe hue, saturation and brightness, and the red, green and blue of the chosen colour are left to the preview panel 30, which gives no numbers. Someone who wants the same colour in another program has to switch back to RGB and work out three separate values. The "Color" caption above that panel is 150 units wide for a five-letter word, so there is room beside it.

I narrow the caption to 55 units and put a right-aligned static with id 46 at x 375, 95 units wide. It ends at 470, exactly where the caption and the panel below end, so this row does not widen the box. The neighbouring layout rows suggest about ten units per character, so seven characters should fit, though this is worth checking on a real display. I prefer a control of its own to rewriting the caption, because the caption has id 0 and cannot be addressed reliably. Color::KeywordName would give the program's own command wording, but its length varies with the colour, and a fixed hexadecimal form is what other programs accept.

The code has to come from colour_, not from shown, because in HSB mode shown holds hue, saturation and brightness in its bytes. Orange, with bytes 255, 127 and 0, has no code in the box today; it will read #FF7F00 in either mode. The two-digit padding matters for small bytes: blue must read #0000FF. The special case is kNone, whose bytes are 255, 255, 255 with flag 1. Formatted blindly it would read #FFFFFF, the same as white, so I reuse the none test that already sets the sliders to 0 and write "None" instead.

Setting the text in Fill keeps it in step with the sliders, which are refreshed there too. The colour handed back to callers of GetColorDialog does not change; the narrower caption and the extra static are the visible differences. A test should open the picker on orange and expect #FF7F00 in item 46, switch to HSB and expect the bytes of the colour rather than those of the sliders, and choose radio 29 and expect "None".

@@ -43,7 +43,9 @@
     {control_type::kRadioButton, 26, 160, 120, 150, 15, "Lt. Orange", 0},
     {control_type::kRadioButton, 27, 160, 140, 150, 15, "Yellow", 0},
     {control_type::kRadioButton, 28, 160, 160, 150, 15, "White", 0},
-    {control_type::kStatic, 0, 320, 0, 150, 15, "Color", 0},
+    {control_type::kStatic, 0, 320, 0, 55, 15, "Color", 0},
+    // The code of the colour, "#RRGGBB" or "None"; Fill writes it.
+    {control_type::kStatic, 46, 375, 0, 95, 15, "", control_flag::kRight},
     {control_type::kPanel, 30, 320, 20, 150, 70, nullptr, 0},
     {control_type::kStatic, 0, 320, 100, 150, 15, "Greyscale", 0},
     {control_type::kPanel, 31, 320, 120, 150, 50, nullptr, 0},
@@ -234,6 +236,16 @@
     SetItemState(42, g_hsbMode ? 1 : 0);
     // "None" shows its three sliders at 0 whatever its bytes hold.
     const bool none = colour_ == colors::kNone;
+    // The code gives the red, green and blue of the chosen colour in both modes, so it is made from
+    // colour_ and not from the colour the sliders show. The bytes of "None" are those of white,
+    // which is why it gets a word instead.
+    if (none) {
+      SetItemText(46, "None");
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "#%02X%02X%02X", colour_.Red(), colour_.Green(), colour_.Blue());
+      SetItemText(46, code);
+    }
     const Color& shown = g_hsbMode ? g_working : colour_;
     Slider(33, none ? 0 : shown.Red());
     Slider(35, none ? 0 : shown.Green());
